The test over masters as servers write them asks only the live channel screen for its choice. The sports screen plays the second variant, so it is the one that suffers if an audio-only rendition slips into the count, yet nothing here would show it. Check what the sports screen plays and offers for each of these masters, including audio-only renditions among the pictures and a stream named twice.

The loop over the `MasterCase` rows compares `variantAddresses` with `c.variants`, then calls `liveChoice` and checks its result. `sportChoice` is never called in this loop. That matters because the two rules read different positions. The live rule plays the last variant, while the sports rule plays the second one, or the only one when there is just one. A mistake in how a realistic master reaches the sports rule would go unnoticed here.

The rows I want first are those where an audio-only rendition could land in second place. Take a master that lists high, audio, mid and low. Its variants should be high, mid and low, so the sports screen plays `mid.m3u8` and offers mid, low and the play link. If the audio entry were counted, the second variant would be `audio.m3u8`, although the live screen would still play `low.m3u8`. With the present checks on the choices, `live.play` would look right in both situations. The new check on `sport.play` tells them apart.

The opposite order needs its own row. For low, mid, audio and high, the first attribute line is shorter than the last, so the variants are taken in reverse and the result is again high, mid and low. A counted audio entry would be second after the reversal too. One picture beside an audio-only rendition covers the single-variant branch: the sports screen must play `low.m3u8` and offer it with the play link. The last row names the low stream once relative and once in full. Both resolve to the same address, so `variants` holds it twice, but the sports menu must offer it once, because the rule adds the last variant only when it is another address.

I considered giving `MasterCase` explicit fields for the sports result, as literal values are easier to read than derived ones. However, every row would then have to spell out addresses that already stand in `variants`. Deriving the expectation in the loop keeps the rows short and applies the check to the existing masters as well. The derivation is small: `value(1, first())` gives the address to play, the last variant follows if it differs, and `master` closes the list. It restates the rule documented in `LiveVariantChoice.h`, and it starts from the hand-written `c.variants` instead of the program's own output, so a wrong count cannot hide in the expectation.

For a row without variants, the sports choice must equal the play link with an empty list, just as the live choice does. I compare the full `sport.list` in the other branch, since checking only its final entry would miss a wrong or repeated quality. The live checks stay as they are. No production code has to change, because the header already promises all of this behaviour.

@@ -130,6 +130,20 @@
          "#EXTM3U\n" + low + "http://cdn/low.m3u8\n" + high + "http://cdn/high.m3u8\n" + audio
              + "http://cdn/audio.m3u8\n",
          {"http://cdn/high.m3u8", "http://cdn/low.m3u8"}},
+        // Among the pictures it takes no place in the count: the second picture stays the second.
+        {"audio-only rendition among pictures, best first",
+         "#EXTM3U\n" + high + "high.m3u8\n" + audio + "audio.m3u8\n" + mid + "mid.m3u8\n" + low + "low.m3u8\n",
+         {dir + "high.m3u8", dir + "mid.m3u8", dir + "low.m3u8"}},
+        {"audio-only rendition among pictures, best last",
+         "#EXTM3U\n" + low + "low.m3u8\n" + mid + "mid.m3u8\n" + audio + "audio.m3u8\n" + high + "high.m3u8\n",
+         {dir + "high.m3u8", dir + "mid.m3u8", dir + "low.m3u8"}},
+        {"audio-only rendition beside one picture",
+         "#EXTM3U\n" + audio + "audio.m3u8\n" + low + "low.m3u8\n",
+         {dir + "low.m3u8"}},
+        // The same stream named twice, once relative and once in full, is one address.
+        {"second and last picture at the same address",
+         "#EXTM3U\n" + high + "high.m3u8\n" + low + "low.m3u8\n" + low + dir + "low.m3u8\n",
+         {dir + "high.m3u8", dir + "low.m3u8", dir + "low.m3u8"}},
         // A picture known by its codecs alone, or by its resolution alone, stays; codec names
         // are read without regard to case.
         {"pictures by codec or resolution",
@@ -154,11 +168,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LiveVariantChoice::variantAddresses(c.playlist, master), c.variants);
         const LiveVariantChoice::Choice live = LiveVariantChoice::liveChoice(c.playlist, master);
+        const LiveVariantChoice::Choice sport = LiveVariantChoice::sportChoice(c.playlist, master);
         if (c.variants.isEmpty()) {
             EXPECT_EQ(live, (LiveVariantChoice::Choice{master, {}}));
+            EXPECT_EQ(sport, (LiveVariantChoice::Choice{master, {}}));
         } else {
             EXPECT_EQ(live.play, c.variants.last());
             EXPECT_EQ(live.list.value(live.list.size() - 1), master);
+            // The sports screen plays the second variant, or the only one, and offers the last
+            // one beside it when that is another address.
+            const QString second = c.variants.value(1, c.variants.first());
+            QStringList offered = {second};
+            if (c.variants.last() != second)
+                offered << c.variants.last();
+            offered << master;
+            EXPECT_EQ(sport.play, second);
+            EXPECT_EQ(sport.list, offered);
         }
     }
 }
